OutputFile handles trouble unevenly. If there is no memory for its buffer, Open has already created the new file, which stays in the folder. Devices, pipes and standard output receive their bytes in megabyte blocks, so a reader waits and a failed write shows late. Commit also ignores a failed close of a device or pipe. After a failed write, the file stays open until the caller gives up.

Wanted: a memory shortage in Open creates nothing; outputs written in place get blocks of 64 KiB, passed on at once; Commit reports that failed close; a failed write abandons the output immediately.

I start with Open, because it has the clearest defect. It opens the output first and allocates the buffer afterwards, with `buffer_.reset(new char[kBufferBytes])`. The flag `open_` becomes true only after that. If the allocation throws, `file_` is an open stream and `temporary_` names a file on the disk, but `open_` is still false. A later Open calls Abandon only when `open_` is set, and the destructor probably goes by the same flag. The empty temporary file therefore stays in the user's folder.

The cure is the order. The buffer does not depend on the target, so Open can take it before it resets any member or touches the file system. `std::bad_alloc` still leaves Open as it does today, so a caller that turns it into a message keeps working. I prefer this to a guard object around the new file: a guard would clean up after the failure, whereas the new order creates nothing that needs cleaning up.

The order has one small consequence. An output whose folder is unreachable now costs a buffer allocation before Open returns false. With enough memory the result is the same false as before, and `buffer_` remains for the next Open. When memory is short, the caller gets the exception instead of false, which is also a true account of the situation.

The second weakness concerns outputs written in place, the ones with `direct_` set. They share the 1 MiB `capacity_` with new files. That size suits a file nobody reads until it is complete, but a pipe has a reader at the other end. In addition, `setvbuf` is called only for the temporary file, so a device or a pipe has stdio's buffer behind ours. A block that we have written can still leave its tail in stdio.

Take an export that sends 100,000 bytes in small pieces to a device that refuses all data, such as `/dev/full` on Linux. Under the present lines `capacity_` is 1,048,576, so all the bytes fit in our buffer and nothing reaches the device before Commit. The export does its whole work and hears of the failure at the very end. With a capacity of 65,536 the first block goes out during the export. The `fwrite` in WriteOut, on a stream that stdio no longer buffers, then makes the failure known in the same call.

I keep one allocation of `kBufferBytes` and let `capacity_` be the block size of the current output: `kInPlaceBytes` when `direct_` is set and `kBufferBytes` otherwise. An OutputFile can be opened again for a different kind of target, so `capacity_` has to be set at each Open and not only when the buffer is allocated. A separate small buffer for pipes would save some memory, but the object would then have to reallocate when the kind of target changes.

The smaller block must still hold any piece that does not bypass the buffer. Pieces of at least `kDirectBytes` are written straight out, so the largest piece to be copied is one byte below 64 KiB. The `static_assert` states this relation, together with the upper bound given by the allocation. Somebody who later tunes one constant alone then gets a compile error and not an overrun.

For the stdio layer I move the `setvbuf` call below the null check, so that it covers the device or pipe as well as the temporary file. Both streams have just been opened, which is when the call is allowed. Standard output is different, because the program may have printed to it already. For that reason I do not call `setvbuf` on it and flush after each block in WriteOut instead. The flush runs for every `direct_` output, and on an unbuffered stream it has nothing to do.

The third point is what happens after a failed write. Today WriteOut sets `failed_` and returns false, while the stream stays open and the temporary file stays on the disk. On a full disk the partial file keeps occupying the space until the caller acts. Nothing can make such an output complete again, so WriteOut now calls Abandon itself. The temporary file disappears at once, and the reader of a pipe gets its end of file.

Several exports call `out.Abandon()` themselves, so a second call has to be harmless. After the first one `file_` is null and CloseFile does nothing with a null stream. Commit also reaches Abandon again when its FlushBuffer fails, through its own `!done` branch, and this is safe for the same reason. A Commit that comes after a failed write finds `open_` false and returns false, so the caller still gets the right answer.

The fourth point is the close in Commit. For a new file the result of `fclose` counts, but for a device or a pipe Commit goes through CloseFile, which throws the result away. Some systems report a write failure only when the descriptor is closed, and Commit then returns true for an output that is not complete. I give each kind of output its own finishing function, so that both treat the close result alike.

FinishInPlace flushes and closes. FinishNewFile flushes, syncs, closes and only then calls `ReplaceFileAtomically`, in the same order as now. Both close the stream even when an earlier step has failed, so Commit takes the pointer out of `file_` with `std::exchange` before it calls them. No later CloseFile can then close the stream a second time. If the replacement fails, `temporary_` is still set and Abandon removes the file.

Standard output needs care in the shared close. The program must be able to go on using `stdout`, so CloseStream treats it as successfully closed without calling `fclose`. FinishInPlace has flushed it just before, and that result does count. CloseFile uses the same helper but ignores what it returns, because it now serves only outputs that are being given up.

The tests should pin down each of these outcomes. A pipe whose reader is already waiting should deliver data before Commit once more than 64 KiB has been written in small pieces. A device that refuses data should make a write fail during an output of 100,000 bytes. After a failed write to a new file the folder should hold no temporary file, even before the caller abandons, and the old output should be unchanged. The memory case needs an allocation that fails on demand, and the check is that the folder is still empty after the exception.

@@ -4,18 +4,52 @@
 
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Few, large writes: an export of a hundred megabytes makes about a hundred.
+// Few, large writes to a new file: a hundred megabytes make about a hundred.
 constexpr std::size_t kBufferBytes = 1024 * 1024;
 // Pieces at least this large are written without passing through the buffer.
 constexpr std::size_t kDirectBytes = 64 * 1024;
 // A temporary file goes on to the disk in steps of this size while it is
 // written, rather than all at once in the sync that ends it.
 constexpr std::uint64_t kWriteBackBytes = 8 * 1024 * 1024;
+// A device, a pipe or standard output gets smaller blocks: its reader does
+// not wait for a whole megabyte, and a write that fails is noticed early.
+constexpr std::size_t kInPlaceBytes = 64 * 1024;
+// A piece too small to bypass the buffer must fit into an empty block, and a
+// block into the buffer.
+static_assert(kInPlaceBytes >= kDirectBytes && kInPlaceBytes <= kBufferBytes);
+
+// Closes `file`, but leaves standard output open for the rest of the
+// program. False when the system reports a failure at the close.
+bool CloseStream(std::FILE* file)
+{
+    return file == stdout || std::fclose(file) == 0;
+}
+
+// Ends an output written in place; true when all of it was taken. The file
+// is closed whatever the result.
+bool FinishInPlace(std::FILE* file)
+{
+    const bool flushed = std::fflush(file) == 0;
+    const bool closed = CloseStream(file);
+    return flushed && closed;
+}
+
+// Ends a new file and puts it in the place of `output`, but only when every
+// byte is on the disk. The file is closed whatever the result; one that did
+// not take its place is left for the caller to remove.
+bool FinishNewFile(
+    std::FILE* file, const std::filesystem::path& temporary, const std::filesystem::path& output)
+{
+    const bool synced = std::fflush(file) == 0 && filesystem::SyncToDisk(file);
+    const bool closed = CloseStream(file);
+    return synced && closed && filesystem::ReplaceFileAtomically(temporary, output);
+}
 
 } // namespace
 
@@ -29,6 +63,10 @@
 {
     if (open_)
         Abandon();
+    // The memory comes first: when it is short, this throws before anything
+    // is created or opened that would be left behind.
+    if (!buffer_)
+        buffer_.reset(new char[kBufferBytes]);
     target_ = target;
     final_.clear();
     temporary_.clear();
@@ -54,17 +92,16 @@
         case filesystem::OutputKind::Regular:
             final_ = info.finalPath;
             file_ = filesystem::CreateTemporaryFile(final_.parent_path(), info.permissions, temporary_);
-            if (file_)
-                std::setvbuf(file_, nullptr, _IONBF, 0); // our buffer does the blocking
             break;
         }
         if (!file_)
             return false;
+        // Our buffer does the blocking. Standard output may have been used
+        // before, too late for this call: WriteOut flushes it instead.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
     }
-    if (!buffer_) {
-        buffer_.reset(new char[kBufferBytes]);
-        capacity_ = kBufferBytes;
-    }
+    // The block size of this output; the buffer has room for either.
+    capacity_ = direct_ ? kInPlaceBytes : kBufferBytes;
     open_ = true;
     return true;
 }
@@ -93,8 +130,17 @@
 
 bool OutputFile::WriteOut(const char* bytes, std::size_t size)
 {
-    if (std::fwrite(bytes, 1, size, file_) != size) {
+    bool done = std::fwrite(bytes, 1, size, file_) == size;
+    // The buffer of stdio would hold back the end of a block, and with it
+    // the failure to write it.
+    if (done && direct_)
+        done = std::fflush(file_) == 0;
+    if (!done) {
         failed_ = true;
+        // The output cannot become complete any more: a full disk gets its
+        // room back, and a reader its end of file, without waiting for the
+        // caller to give up.
+        Abandon();
         return false;
     }
     written_ += size;
@@ -109,19 +155,17 @@
 {
     if (!open_)
         return false;
-    bool done = FlushBuffer() && std::fflush(file_) == 0;
-    if (done && !direct_) {
-        done = filesystem::SyncToDisk(file_);
-        const bool closed = std::fclose(file_) == 0;
-        file_ = nullptr;
-        done = done && closed && filesystem::ReplaceFileAtomically(temporary_, final_);
+    bool done = FlushBuffer();
+    if (done) {
+        // Either way the file is closed, so it is no longer ours to close.
+        std::FILE* const file = std::exchange(file_, nullptr);
+        done = direct_ ? FinishInPlace(file) : FinishNewFile(file, temporary_, final_);
     }
     if (!done) {
         failed_ = true;
         Abandon();
         return false;
     }
-    CloseFile();
     temporary_.clear();
     open_ = false;
     return true;
@@ -141,8 +185,8 @@
 
 void OutputFile::CloseFile()
 {
-    if (file_ && file_ != stdout)
-        std::fclose(file_);
+    if (file_)
+        CloseStream(file_); // the output is given up: a failure changes nothing
     file_ = nullptr;
 }
 
